A row added to the demo item table under the snapshots or other category silently never reaches the demo scan, and a backup row without a name shows up as a bare comma and date. Such rows should stop the build with a clear message, so that mistakes don't slip into the demo content.

The loop over `itemRows` keeps a row only when `row.category` equals the `id` being built, and its comment already admits that a row of the other or snapshots category gives no item. Nothing reports this: the row compiles, the loop skips it, and its size appears under no item. The second weak spot is the backup name. When `row.backedUp` is set, the name becomes `name.value_or("")` followed by a comma, a space and the formatted day, so a missing name leaves the separator in front.

Both mistakes are fully decided by the table, and the table is `constexpr`. I can therefore check it with `static_assert` right behind its closing brace, where the person adding a row is working. A check inside the loop would only speak up when the demo is seeded, and it would need a way to report failure that this loop doesn't have. Falling back to the file name for an unnamed backup is another option, but the last path component of a backup folder is probably not a readable device name, so refusing the row is more honest. I keep two separate assertions so that the message says which rule was broken.

Take a row with the category `snapshots`: today it compiles and yields no item, whereas with the check the compiler stops and says that `scan()` takes no rows of that category. Take a row with an empty name and `backedUp` set to "2024-03-14": today its English name comes out like ", Mar 14, 2024", and with the check it doesn't compile. A row with an empty name and no `backedUp` stays allowed, because leaving the name unset is a supported case.

The statements that build the items stay as they are, so a table that passes both assertions gives the same scan as before. Only the two comments in the loop need to mention the new rule. No runtime test can cover a row that doesn't compile; the assertions themselves pin the rule on every build. Immediately invoked lambdas keep the checks free of helper functions that nothing calls at run time.

@@ -482,6 +482,24 @@
      J3},
 };
 
+// The table is checked as it is compiled: a row scan() would drop or misname stops the build.
+static_assert(
+    [] {
+        for (const ItemRow& row : itemRows)
+            if (row.category == snapshots || row.category == other)
+                return false;
+        return true;
+    }(),
+    "itemRows: scan() takes no rows of the snapshots or other category");
+static_assert(
+    [] {
+        for (const ItemRow& row : itemRows)
+            if (row.backedUp && row.name.empty())
+                return false;
+        return true;
+    }(),
+    "itemRows: a row with a backup day needs a name");
+
 // Three local snapshots 0.1, 1.1 and 2.1 days old, counted in tenths of a day so that the URL
 // digits come out exact: "tmsnapshot:2026-11-02-09301", "…-01-093011", "…-00-093021".
 std::vector<CleanupItem> snapshotItems() {
@@ -523,7 +541,7 @@
         }
         std::vector<CleanupItem> items;
         // Each category walks the whole table, so a row of the other or snapshots category would
-        // give no item.
+        // give no item; the build refuses such a row.
         for (const ItemRow& row : itemRows) {
             if (row.category != id)
                 continue;
@@ -532,7 +550,7 @@
             if (!row.name.empty())
                 name = row.name();
             // The backup rows get their name, a comma and a space, then the backup day formatted
-            // from local noon; a row without a name would start with the comma.
+            // from local noon; the build refuses a backup row without a name.
             if (row.backedUp)
                 name = name.value_or("") + ", " + DateText::abbreviatedDate(localNoon(row.backedUp));
             // The item's date lies the row's days before now; its reason comes from the row's Text
